The Timer Test prints PASSES or FAILS with equal confidence whether or not its figures are sound. A measurement that the host still disturbed after its last retry leaves its verdict in doubt, yet neither the verdict nor the closing summary says so. A good card can look faulty, and a faulty one can look good.

Please mark each verdict that rests on such a measurement, pass or fail, and have the closing lines say how many passes and how many failures are in doubt. Undisturbed runs must print exactly what they print today, and failures must be counted as before.

`judge` prints the verdict through `verdict(passed)` and then hands the test to `report_test`. Both steps depend only on the figures and on `passed`. Neither asks where the figures came from, so a verdict on a spoiled measurement looks exactly like one on a clean measurement. The closing lines have the same blind spot: they look at `failed_tests` alone and print either the number of failures or "*** All tests PASSED ***".

The information is already available. `hist_measure` repeats a window that the host disturbed, up to `window_measurements_max` times, which is 5. If the last attempt is still disturbed, it keeps those figures and leaves `hist_disturbed` true, and its header says that a verdict on them is in doubt. The platform's note at exit counts such windows, but it does not tell the reader which PASSES or FAILS line is affected. The mark belongs beside the verdict itself.

I read `hist_disturbed` in a small helper, `mark_doubt`, which `judge` calls. The alternative is to carry a flag through every reporting function as another parameter, but that lengthens several signatures to pass on a value the measurement library already publishes. The cost is an ordering rule: `hist_disturbed` describes the latest `hist_measure`, so a window has to be judged before the next one is measured. The run probably works in that order already, since the figures themselves would otherwise be overwritten, but it is worth confirming. I also include `cardlib/measure.h` directly, because the flag is declared there.

A pass has to be marked as well as a failure. A disturbance can push a figure into its limits as easily as out of them, so flagging only failures would leave a false pass looking certain. I keep two counters, `doubtful_passes` and `doubtful_failures`, because someone who reads "2 tests FAILED" wants to know whether those two are the uncertain ones. A single total could not answer that.

The place of the new print matters because `console_print` is one of the calls where a user break is noticed. The comment on `judge` promises that a break at the verdict's print leaves the test out of the report as well as off the screen. If the mark were printed between the verdict and `report_test`, a break there would leave a verdict on the screen that the report lacks. I therefore call `mark_doubt` after `report_test`, so a break at the mark finds the test already on the screen and in the report.

Suppose `judge` gets a value of 224 with limits 225 and 235, `passed` false, and `hist_disturbed` true. Today the output is "- FAILS" and nothing more. With the new code the same line is followed by "(in doubt: the host disturbed this measurement)" and `doubtful_failures` becomes 1. If that is the only doubtful verdict, the closing lines add "0 passed, 1 failed" and advise another run. With `hist_disturbed` false, `mark_doubt` returns before it prints or counts anything, and `print_doubt` finds both counters at 0 and prints nothing.

A doubtful failure still counts in `failed_tests`. Leaving it out would change what scripts read from the exit status, and the program's tests already expect status 4 from one run of `timer_test_main`. Doubt is also no proof that the card is good. The two existing summary texts stay as they are, and the warning comes after them and before the prompt, where a person at the screen will still see it. The fields given to `report_test` do not change either.

A test can set `hist_disturbed` by hand and run the reporting step on a prepared histogram. It should pin down that a passing and a failing verdict each get the mark, that the mark follows its verdict, and that `failed_tests` rises only for the failure. A second case with the flag false should check that the output has no mark. On the virtual clock `host_disturbances` is always 0, so ordinary simulated runs should keep their present output, though a closing tick that was overrun can also cause a repeat, and I want to check how that case sets the flag.

@@ -2,6 +2,7 @@
 #include "timer_test.h"
 
 #include "cardlib/detect.h"
+#include "cardlib/measure.h"
 #include "cardlib/tick.h"
 #include "platform/pc.h"
 #include "platform/report.h"
@@ -40,6 +41,32 @@
   }
 }
 
+// The verdicts in doubt, failures apart from passes: failed_tests, and so the exit
+// status, counts the doubtful failures like any other.
+std::uint16_t doubtful_passes = 0;
+std::uint16_t doubtful_failures = 0;
+
+// Marks the verdict just given as in doubt when its figures come from a measurement the
+// host still disturbed (the latest hist_measure's). A pass is marked as a failure is: a
+// disturbance can move a figure into its limits as well as out of them.
+void mark_doubt(bool passed) {
+  if (!hist_disturbed) return;
+  console_print("\n         (in doubt: the host disturbed this measurement)");
+  if (passed)
+    ++doubtful_passes;
+  else
+    ++doubtful_failures;
+}
+
+// The closing warning of a run with verdicts in doubt; prints nothing for any other.
+void print_doubt() {
+  if (doubtful_passes == 0 && doubtful_failures == 0) return;
+  console_print("\nVerdicts in doubt, their measurements disturbed by the host:"
+                " %u passed, %u failed."
+                "\nRun the test again when the machine is less busy.\n",
+                doubtful_passes, doubtful_failures);
+}
+
 // Test `number`'s verdict, printed and counted, then reported (with the limits as
 // printed, and the average per filled bin where the test shows one): a break taken at
 // the verdict's print leaves the test out of the report as it leaves it off the screen.
@@ -48,6 +75,9 @@
   verdict(passed);
   report_test(ReportTest{number, test_names[number - 1], value, lower, upper, average != nullptr,
                          average ? *average : std::uint16_t{0}, passed});
+  // Only now: a break taken at the mark's print finds the test on the screen and in the
+  // report alike.
+  mark_doubt(passed);
 }
 
 // A test that passes strictly between its limits.
@@ -125,6 +155,7 @@
     console_print("\n\n*** %u tests FAILED ***\n", failed_tests);
   else
     console_print("\n\n*** All tests PASSED ***\n");
+  print_doubt();
   console_print("\n\nPress <ENTER> to continue...");
   console_read_char();
   tick_remove();
